When a font's face has no glyph for a Latin-1 character, we draw the face's missing-glyph box. In a face that covers little beyond ASCII, accented words become unreadable, and a no-break space shows up as a box instead of a gap.

For characters from 0xA0 up that the face lacks, please draw an ASCII character that reads the same where there is one, such as e for é or a space for a no-break space, and measure the text accordingly. Characters whose meaning would change, such as superscript digits, should keep the box. Glyphs the face does have must not change.

Font::render asks the face for a glyph with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the charmap has no entry for the character, and 0 is also a valid glyph index: it names the face's missing-glyph shape, usually an empty box. The load therefore normally succeeds, and the box is cached as if it were the character. Nothing in render separates "the face has this character" from "the face has nothing for it".

This matters because creating a font settles for any installed scalable font when the named face is missing, so a program cannot count on full Latin-1 coverage. A face that covers only ASCII turns the accented letters of a French or German label into boxes. The no-break space is the worst case, since a character meant to be invisible becomes a visible mark. The advance is wrong as well, because glyph.advance comes from the horiAdvance of whatever slot was loaded.

The remedy belongs where the index is chosen. If a second lookup supplies the index of a similar ASCII character, then the advance, the emboldening and the rendering all follow from that index with no further change. Opening a second face that has the character would give the true shape, but that face would need its own sizing, slant and rotation, and it would bring in another design in the middle of a word. Replacing bytes in the text calls is no better, because those calls do not know what the face covers. They take advances and masks through font.glyph, so a decision made in render keeps measuring and drawing in agreement.

The stand-ins fit in a string of 96 characters, one for each code from 0xA0 to 0xFF, laid out sixteen to a row so that it can be checked against a Latin-1 chart. A dot marks a character with no stand-in, which is safe because no entry needs a real full stop. The rule for an entry is that the text must still say the same thing. Accented letters lose their accent, the angle quotes become a double quote, the multiplication sign becomes x and the micro sign becomes u. Superscript digits stay out, because 10² would otherwise read as 102, and so do fractions and currency signs. Æ, ß and þ have no single-letter equivalent, so they keep the box too.

Take é, 0xE9, in a face without it. Today the lookup gives 0 and the box is drawn. With the table, 0xE9 minus 0xA0 is 73, which is position 9 in the row for 0xE0, an e, so the glyph of e is loaded. For a no-break space, suppose the box has a horiAdvance of 640 and the space one of 256, both in 26.6 units. Today the advance is (640 + 32) >> 6, which is 10 pixels; afterwards it is (256 + 32) >> 6, which is 4, and no box appears. For ², 0xB2, the entry is a dot, so the index stays 0 and the box remains.

The first lookup still decides whenever it returns a non-zero index, so a face that has the character draws it exactly as before. Codes below 0xA0 return their first result unchanged, which also keeps the subtraction from going below the start of the table. If the face lacks the stand-in too, the second lookup returns 0 and the box is loaded as it is now. A static_assert on the table's length guards against a dropped or doubled character, which would otherwise shift every entry after it.

A test needs a face that covers only ASCII, which probably has to be added as test data, since common installed fonts tend to cover all of Latin-1. With such a face, é should have the same advance, size and mask as e, the no-break space should have the advance of a space and an empty mask, and ² should still match the missing-glyph box. With a face that has é, its mask should differ from that of e.

@@ -2,16 +2,48 @@
 // coverage mask in one growing store, with light hinting (vertical only, so widths stretched by
 // the font request keep their shapes). Advances are whole pixels measured before any rotation,
 // so that a run's extent is the sum of its characters and turned text keeps the same length.
+// A character the face lacks is drawn, and measured, as an ASCII character that reads the same,
+// where there is one; otherwise as the face's missing-glyph box.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "font_object.h"
 
 namespace platform {
+
+namespace {
+
+// What the characters from 0xA0 up are drawn as in a face that has no glyph for them: sixteen to
+// a row, a dot where no ASCII character reads the same. Superscript digits, fractions and
+// currency signs have none on purpose: a plain digit or letter would change what the text says.
+constexpr unsigned char kFirstStandIn = 0xA0;
+constexpr char kNoStandIn = '.';
+constexpr std::string_view kStandIns =
+    " !....|.\".a\".-.."  // 0xA0
+    "....'u....o\"...?"   // 0xB0
+    "AAAAAA.CEEEEIIII"    // 0xC0
+    "DNOOOOOxOUUUUY.."    // 0xD0
+    "aaaaaa.ceeeeiiii"    // 0xE0
+    "dnooooo/ouuuuy.y";   // 0xF0
+static_assert(kStandIns.size() == 0x100 - kFirstStandIn);
+
+// The face's glyph for a Latin-1 character, or for its stand-in when the face lacks the
+// character itself; 0, the missing-glyph box, when the face has neither.
+FT_UInt glyphIndex(FT_Face face, unsigned char character) {
+    // Latin-1 bytes are the first 256 Unicode code points.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || character < kFirstStandIn) return index;
+    const char standIn = kStandIns[character - kFirstStandIn];
+    if (standIn == kNoStandIn) return 0;
+    return FT_Get_Char_Index(face, FT_ULong(standIn));
+}
+
+}  // namespace
 
 const Glyph& Font::glyph(unsigned char character) {
     Glyph& glyph = glyphs_[character];
@@ -23,8 +55,7 @@
     // Whatever happens below, a character the face cannot draw is not tried again.
     glyph.rendered = true;
     FT_Face face = face_;
-    // Latin-1 bytes are the first 256 Unicode code points.
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = glyphIndex(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = int((slot->metrics.horiAdvance + 32) >> 6);
